The target list tells a window which row changed, or that the whole list did, and a window that shows the rows as they are depends on those notices. The tests only check that filling the drive list reports one whole-list change. A tick command that changes a row silently, or reports rows it left alone, would pass. Please cover the notices for the tick commands, refused folders and removals, refilling, restoring and saving, including a restore that fails partway, a replaced listener, and what a window reads when it is told.

The list has two outputs. One is its state: the rows, their ticks, the status text and Start. The other is the stream of change notices that goes to whatever listener OnChange installed. The tests look closely at the first and hardly at all at the second. The only listener is the counter in the drive-list test, which adds one when the row is -1 and ignores any other index.

That matters because a window that draws the rows straight from TargetList has no other way to learn that something moved. The header promises that each change is told with the row, or with -1 for the whole list. CheckList adds that the tick routines go from the first row to the last and raise exactly one notification per changed row. A break in either promise leaves the model right and the screen wrong, and a test that reads only the model cannot notice that.

The tick-command test shows the gap most clearly. After "untick all" it compares Ticks with "----" and then checks the status. If UntickAll cleared row 2 without a notice, the string would still be "----" and the step would pass. If TickAll told all four rows when they were already ticked, nothing would object either, because no step repeats a command on a list that has nothing left to change.

I could add a lambda and a vector to each test, as the present counter does, but that only records indexes. What I really want to know is whether a window that trusts the notices ends up showing the right thing. So I prefer a small ListWatcher that plays the window: it stores every index it is told, and it keeps its own string of ticks, rereading one character for a row notice and the whole string for -1. Comparing that string with the list catches a missing notice, while comparing the indexes catches a superfluous one.

The watcher captures its own address in the listener, so its lifetime needs care. It is declared after the list and therefore destroyed first, and its destructor hands the list an empty listener so that no dangling callback remains. Copying it would break that arrangement, so copying is deleted. TakeTold returns the collected indexes and starts afresh, which lets each step be judged on its own notices.

In the step table I add the expected indexes as one more column. From "-x--", inverting must tell 0, 1, 2 and 3 and leave "x-xx". Unticking everything from there must tell 0, 2 and 3 and skip row 1, which was already clear. Under the present lines only the strings "x-xx" and "----" are compared, so the skipped row goes unexamined. I also repeat "untick all" and "tick all" at once, each with an empty expectation, and add a double-click on index 4, which is one past the last of the four rows. The final step still leaves "xxx-", so the ticks behind the check of the ticked roots are the same as before.

Adding a folder needs a looser expectation. The header says that a cancelled picker and a refused path change nothing, so for those I demand that no notice arrives at all. An accepted folder passes through both AppendFolderRow and SetTypeText, and the number of notices this gives is not something I want to freeze. For that case I only require that each notice names the new row or the whole list.

Removal is where I hold back on purpose. Remove(-1) and Remove(5) take nothing, so after them the only notice waiting must be the 3 from the earlier tick. For a removal that succeeds, the header says that the status and Start are not looked at again until the next change, while the general sentence says that each change of the rows is told. I can't tell for certain which notice, if any, a successful removal gives, so I discard whatever arrives and test what is firm: the folder that was row 3 is told as row 2 afterwards, and index 3 is then out of range and silent.

Restoring goes through the same SetChecked, so a saved tick should be told like a user's. With RememberSelection on, row 0 must be told exactly once; with it off, not at all. Rows 1 and 2 stay unticked in all four combinations, and CheckList says SetChecked is only called for a real change, so neither may be told. The Data folder is row 3 and must be told at least once when folders are remembered. The watcher's own string must then equal the expected ticks, for example "x--x" with both settings on. Save only reads the rows, so I expect no notice after it.

A restore that fails halfway deserves its own test, because what was done before the error stays in the list and a window has to know about it. Without folders.ini nothing is applied and nothing is told. With D flagged "1", a folder x flagged "1" and a folder y on the last line without a flag, the list ends as "-x-x-". Row 1 must be told once and row 3 at least once, and the watcher must show "-x-x" for the first four rows. I leave y out of that comparison, since it is an added but unticked row and I do not fix how an addition is announced.

The moment of the notice matters as much as its index, because a window is likely to ask State from inside the listener. SetChecked is described as setting the tick and then raising the notification at once, so the told row must already carry its new value. With three drives and row 0 ticked, inverting passes through "---" with Start off, then "-x-" and "-xx" with Start on. Unticking rows 0 and 2 gives "--x" with Start still on and then "---" with Start off. These sequences pin both the order and the timing.

Two smaller behaviours complete the picture. Filling the list again must report the whole list once, and a watcher that showed "xxxx" must drop to "---", because the folder and the ticks are gone. OnChange replaces its listener, so after a second call the first one hears nothing more, and with an empty listener a tick must still work without telling anyone. The drive-list test keeps its check of exactly one -1, now taken through the watcher.

The cost is low. Counting how often an index appears uses std::count, so the file includes the algorithm header itself. No existing expectation is weakened, and the expected strings and messages in the tests I touch remain as they are.

I did consider asserting that filling produces nothing but a single -1, which would be stricter. The present check tolerates further row notices beside it, and a fill that also announced rows would still leave a window correct, so I keep that tolerance. What I want these tests to reject is a window that shows the wrong ticks, or a tick command that reports rows it did not touch.

@@ -1,6 +1,6 @@
 // The target list without a window: the drive rows, My Folders, the tick commands, the status
 // text and Start that follow the ticks, folders.ini at start and exit, the roots a search takes,
-// and the drive panel's texts.
+// the change notices a window follows the list by, and the drive panel's texts.
 #include "session/TargetList.h"
 #include "session/DriveInfoPanel.h"
 #include "session/ShellTexts.h"
@@ -11,6 +11,8 @@
 #include "support/ProgramSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sweepora {
 namespace {
@@ -24,6 +26,57 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// A window's side of OnChange: it notes every row it is told and keeps ticks of its own, which it
+// reads again only where a notice says so. A changed tick that goes untold leaves Shown() behind
+// the list.
+class ListWatcher {
+public:
+    explicit ListWatcher(TargetList& list) : list_(list) {
+        ReadAgain(-1);
+        list_.OnChange([this](int row) {
+            told_.push_back(row);
+            ReadAgain(row);
+        });
+    }
+    // The listener points at this object, so the list must not keep it any longer.
+    ~ListWatcher() { list_.OnChange(nullptr); }
+    ListWatcher(const ListWatcher&) = delete;
+    ListWatcher& operator=(const ListWatcher&) = delete;
+
+    // The rows told since the last call, in the order they came; -1 is the whole list.
+    std::vector<int> TakeTold() {
+        std::vector<int> told;
+        told.swap(told_);
+        return told;
+    }
+    // The ticks as the window shows them, one character per row: x ticked, - not.
+    const std::string& Shown() const { return shown_; }
+
+private:
+    void ReadAgain(int row) {
+        if (row < 0) {
+            shown_.clear();
+            for (const TargetRow& each : list_.Rows())
+                shown_ += each.ticked ? 'x' : '-';
+            return;
+        }
+        // A row past the shown ones is a My Folder added since.
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index >= shown_.size())
+            shown_.resize(index + 1, '-');
+        shown_[index] = list_.Row(row).ticked ? 'x' : '-';
+    }
+
+    TargetList& list_;
+    std::vector<int> told_;
+    std::string shown_;
+};
+
+// How many of the notices name the row.
+int TimesTold(const std::vector<int>& told, int row) {
+    return static_cast<int>(std::count(told.begin(), told.end(), row));
 }
 
 // Drives c (fixed) and d (removable) in the sandbox beside the sandbox itself, as drives C:, D:
@@ -72,12 +125,12 @@
 // label. The test also checks that filling the list reports exactly one whole-list change.
 TEST_F(TargetListTest, TheDriveListHoldsTheFixedAndRemovableDrivesUnticked) {
     TargetList list;
-    int told = 0;
-    // The callback gets a row index, and -1 stands for the whole list, so told counts only
-    // whole-list notices.
-    list.OnChange([&](int row) { told += row == -1; });
-    list.FillDriveList();
-    EXPECT_EQ(told, 1);
+    ListWatcher watcher(list);
+    list.FillDriveList();
+    // A notice holds a row index, and -1 stands for the whole list, so only whole-list notices
+    // are counted.
+    EXPECT_EQ(TimesTold(watcher.TakeTold(), -1), 1);
+    EXPECT_EQ(watcher.Shown(), "---");
     EXPECT_EQ(Rows(list), (std::vector<std::string>{c + "|Fixed (HDD)|Sys|-", d + "|Removable||-",
                                                     t + "|Fixed (HDD)||-"}));
     EXPECT_EQ(list.Row(0).rootPath, DriveRootPath(Drives()[0]));
@@ -94,25 +147,33 @@
     list.FillDriveList();
     // The folder becomes row 3, which makes the four-character tick strings below.
     ASSERT_TRUE(list.AddMyFolder(box.Path("a")).error.empty());
+    ListWatcher watcher(list);
     const struct {
         const char* name;
         std::function<void(TargetList&)> command;
         const char* ticks;
         bool ready;
+        std::vector<int> told; // the rows whose tick the command turned over, first to last
     } steps[] = {
-        {"start", [](TargetList&) {}, "----", false},
-        {"double-click", [](TargetList& l) { l.ToggleTick(1); }, "-x--", true},
-        {"double-click nowhere", [](TargetList& l) { l.ToggleTick(-1); }, "-x--", true},
-        {"invert", [](TargetList& l) { l.InvertTicks(); }, "x-xx", true},
-        {"untick all", [](TargetList& l) { l.UntickAll(); }, "----", false},
-        {"tick all", [](TargetList& l) { l.TickAll(); }, "xxxx", true},
-        {"double-click again", [](TargetList& l) { l.ToggleTick(3); }, "xxx-", true},
+        {"start", [](TargetList&) {}, "----", false, {}},
+        {"double-click", [](TargetList& l) { l.ToggleTick(1); }, "-x--", true, {1}},
+        {"double-click nowhere", [](TargetList& l) { l.ToggleTick(-1); }, "-x--", true, {}},
+        {"double-click past the end", [](TargetList& l) { l.ToggleTick(4); }, "-x--", true, {}},
+        {"invert", [](TargetList& l) { l.InvertTicks(); }, "x-xx", true, {0, 1, 2, 3}},
+        {"untick all", [](TargetList& l) { l.UntickAll(); }, "----", false, {0, 2, 3}},
+        {"untick all again", [](TargetList& l) { l.UntickAll(); }, "----", false, {}},
+        {"tick all", [](TargetList& l) { l.TickAll(); }, "xxxx", true, {0, 1, 2, 3}},
+        {"tick all again", [](TargetList& l) { l.TickAll(); }, "xxxx", true, {}},
+        {"double-click again", [](TargetList& l) { l.ToggleTick(3); }, "xxx-", true, {3}},
     };
     // "double-click nowhere" passes -1, the index of no row, and must leave "-x--" as it was.
     // "invert" then turns that into "x-xx".
     for (const auto& step : steps) {
         step.command(list);
         EXPECT_EQ(Ticks(list), step.ticks) << step.name;
+        // A row whose tick stays as it was is not told, and the window is right all the same.
+        EXPECT_EQ(watcher.TakeTold(), step.told) << step.name;
+        EXPECT_EQ(watcher.Shown(), step.ticks) << step.name;
         const auto state = list.State();
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(state->statusText, step.ready ? " Ready!" : " Select drive for scaning.")
@@ -143,13 +204,22 @@
          "Cannot add the folder \"" + box.Path("nul") + std::string(1, '\0') +
              "x\": its path holds a line break"},
     };
+    ListWatcher watcher(list);
     // Each add reports the new row's index, or -1. An empty path, as a cancelled picker gives,
     // returns -1 with no error. A path holding "\n" or a NUL returns -1 with the same line-break
-    // message.
+    // message. An add without a row tells the window nothing; one with a row names no other row.
     for (const auto& add : adds) {
         const TargetList::Added added = list.AddMyFolder(add.folder);
         EXPECT_EQ(added.row, add.row) << add.folder;
         EXPECT_EQ(added.error, add.error) << add.folder;
+        const std::vector<int> told = watcher.TakeTold();
+        if (add.row < 0) {
+            EXPECT_TRUE(told.empty()) << add.folder;
+        } else {
+            EXPECT_EQ(TimesTold(told, -1) + TimesTold(told, add.row),
+                      static_cast<int>(told.size()))
+                << add.folder;
+        }
     }
     // Only the two accepted folders became rows, 3 and 4, unticked, with type "My Folder" and no
     // label; the path with the 0xFF byte keeps it unchanged.
@@ -166,6 +236,8 @@
     EXPECT_FALSE(list.Remove(-1));
     // With five rows, 0 to 4, index 5 is out of range and is refused like -1.
     EXPECT_FALSE(list.Remove(5));
+    // Only the tick of row 3 was told: a Remove that takes no row tells nothing.
+    EXPECT_EQ(watcher.TakeTold(), std::vector<int>{3});
     EXPECT_TRUE(list.Remove(0));
     // Removing row 0 shifted every row up one, so old row 4 (b\xFF) is now row 3 and goes. That
     // leaves a, still ticked, as the last row.
@@ -225,13 +297,24 @@
         box.FoldersIni(saved);
         TargetList list;
         list.FillDriveList();
+        ListWatcher watcher(list);
         list.Restore(k.selection, k.folders);
         EXPECT_EQ(Ticks(list), k.ticks) << name;
         if (k.folders) {
             EXPECT_EQ(list.Row(3).typeKind, "My Folder") << name;
         }
-        // Save writes each row as its caption line followed by "1" or "0", in row order.
+        // A restored tick is told as a user's is: C's once, and the Data folder's row when it is
+        // added. D and T stay unticked in every case, so neither is told.
+        const std::vector<int> told = watcher.TakeTold();
+        EXPECT_EQ(TimesTold(told, 0), k.selection ? 1 : 0) << name;
+        EXPECT_EQ(TimesTold(told, 1), 0) << name;
+        EXPECT_EQ(TimesTold(told, 2), 0) << name;
+        EXPECT_EQ(TimesTold(told, 3) > 0, k.folders) << name;
+        EXPECT_EQ(watcher.Shown(), k.ticks) << name;
+        // Save writes each row as its caption line followed by "1" or "0", in row order. It only
+        // reads the rows, so it tells nothing.
         list.Save();
+        EXPECT_TRUE(watcher.TakeTold().empty()) << name;
         EXPECT_EQ(box.Read("prog/config/folders.ini"), k.savedAfter) << name;
     }
 }
@@ -265,6 +348,108 @@
     std::filesystem::remove(box.Native("prog/config/folders.ini"));
     box.Folder("prog/config/folders.ini");
     EXPECT_THROW(list.Save(), Exception);
+}
+
+// What a failed Restore changed before its error stays in the list, so the window must have been
+// told of it. A Restore that finds no file changes nothing and tells nothing.
+TEST_F(TargetListTest, ARestoreThatFailsHasToldWhatItChanged) {
+    TargetList list;
+    list.FillDriveList();
+    ListWatcher watcher(list);
+    EXPECT_THROW(list.Restore(true, true), Exception); // no folders.ini
+    EXPECT_TRUE(watcher.TakeTold().empty());
+    // D and the folder x have their flags; y, on the last line, has none.
+    box.FoldersIni(Lines({d, "1", box.Path("x"), "1", box.Path("y")}));
+    EXPECT_THROW(list.Restore(true, true), Exception);
+    EXPECT_EQ(Ticks(list), "-x-x-");
+    const std::vector<int> told = watcher.TakeTold();
+    EXPECT_EQ(TimesTold(told, 0), 0);
+    EXPECT_EQ(TimesTold(told, 1), 1);
+    EXPECT_EQ(TimesTold(told, 2), 0);
+    EXPECT_GT(TimesTold(told, 3), 0);
+    // y's row came without a tick, so only the four rows before it are compared.
+    EXPECT_EQ(watcher.Shown().substr(0, 4), "-x-x");
+}
+
+// A window that asks for State at a notice gets that of the ticks so far, the told row's new tick
+// among them. So Start goes off only with the last tick, and inverting a lone ticked first row
+// passes through a list without any tick.
+TEST_F(TargetListTest, TheStateAtEachNoticeIsThatOfTheTicksSoFar) {
+    const struct {
+        const char* name;
+        std::vector<int> ticked; // the rows ticked beforehand
+        std::function<void(TargetList&)> command;
+        std::vector<std::string> seen; // the ticks and Start at each notice
+    } cases[] = {
+        {"double-click", {}, [](TargetList& l) { l.ToggleTick(1); }, {"-x- on"}},
+        {"double-click off", {1}, [](TargetList& l) { l.ToggleTick(1); }, {"--- off"}},
+        {"tick all", {1}, [](TargetList& l) { l.TickAll(); }, {"xx- on", "xxx on"}},
+        {"untick all", {0, 2}, [](TargetList& l) { l.UntickAll(); }, {"--x on", "--- off"}},
+        {"invert", {0}, [](TargetList& l) { l.InvertTicks(); }, {"--- off", "-x- on", "-xx on"}},
+    };
+    for (const auto& k : cases) {
+        TargetList list;
+        list.FillDriveList();
+        for (const int row : k.ticked)
+            list.ToggleTick(row);
+        std::vector<std::string> seen;
+        list.OnChange([&](int) {
+            const auto state = list.State();
+            seen.push_back(Ticks(list) + (state && state->startEnabled ? " on" : " off"));
+        });
+        k.command(list);
+        EXPECT_EQ(seen, k.seen) << k.name;
+    }
+}
+
+// A notice names the row where it stands now: with a row above it gone, the same folder is told
+// under the next lower index.
+TEST_F(TargetListTest, ARowIsToldUnderItsPresentIndexAfterARemoval) {
+    TargetList list;
+    list.FillDriveList();
+    ASSERT_EQ(list.AddMyFolder(box.Path("a")).row, 3);
+    ListWatcher watcher(list);
+    list.ToggleTick(3);
+    EXPECT_EQ(watcher.TakeTold(), std::vector<int>{3});
+    ASSERT_TRUE(list.Remove(0));
+    watcher.TakeTold(); // what the removal itself tells is not the matter here
+    ASSERT_EQ(list.Row(2).caption, box.Path("a"));
+    list.ToggleTick(2);
+    EXPECT_EQ(watcher.TakeTold(), std::vector<int>{2});
+    list.ToggleTick(3); // past the end now
+    EXPECT_TRUE(watcher.TakeTold().empty());
+    EXPECT_EQ(Ticks(list), "---");
+}
+
+// Filling the list again drops the My Folder and the ticks, and one whole-list notice is enough
+// for the window to show the bare drive rows.
+TEST_F(TargetListTest, FillingTheListAgainTellsOfTheWholeListOnce) {
+    TargetList list;
+    list.FillDriveList();
+    ASSERT_EQ(list.AddMyFolder(box.Path("a")).row, 3);
+    list.TickAll();
+    ListWatcher watcher(list);
+    ASSERT_EQ(watcher.Shown(), "xxxx");
+    list.FillDriveList();
+    EXPECT_EQ(TimesTold(watcher.TakeTold(), -1), 1);
+    EXPECT_EQ(Ticks(list), "---");
+    EXPECT_EQ(watcher.Shown(), "---");
+}
+
+// OnChange replaces the listener, and without one the ticks still change.
+TEST_F(TargetListTest, OnlyTheLastListenerIsTold) {
+    TargetList list;
+    list.FillDriveList();
+    std::vector<int> first, second;
+    list.OnChange([&](int row) { first.push_back(row); });
+    list.ToggleTick(0);
+    list.OnChange([&](int row) { second.push_back(row); });
+    list.ToggleTick(1);
+    list.OnChange(nullptr);
+    list.ToggleTick(2);
+    EXPECT_EQ(first, std::vector<int>{0});
+    EXPECT_EQ(second, std::vector<int>{1});
+    EXPECT_EQ(Ticks(list), "xxx");
 }
 
 // A path inside drive C is no drive caption and gets no panel. C's own caption gets five lines,
